The ball settings tests that build their settings as text always parse them with a null engine. As a result, trail textures named in a text are never checked, and neither is a text that the parser has to refuse.

Please make it easy for a test to parse a text with or without the engine, and cover two cases that use the engine. A texture the engine cannot find should cost its row only that texture. A text with two sections of one name should give no table and request no textures. The existing checks must keep their meaning.

Both tests that write their settings inline go through the same steps. They hold a `std::string`, open a stream over it with `TextStream`, and wrap the result of `ParseBallSettings(stream.get(), nullptr)` in a `unique_ptr`. The second argument is null in both, so these texts show how numbers and flags are read but say nothing about textures. The serve text does name `Res/Object/Ball/Tail01`, but only to show that the slot stays null without an engine.

The fixture already has what is needed to go further. It owns a `ScriptedGuiEngine`, and `SetUp` tells that engine that `Res/Object/Ball/Tail01` is the one texture file it has. The double records each texture request, and for a name outside its list it returns 1 and sets the output pointer to null. A failing texture therefore needs no new fixture file, just a text that names something else.

I put the repeated steps into a fixture method, `ParseText`, which takes the text and the engine pointer. I pass the engine explicitly and give it no default, because whether there is an engine is exactly what separates these tests, and a reader should see it at the call. Another option is to copy the three setup lines into each new test with `&m_engine.engine` in place of `nullptr`. That would work, but it repeats the stream handling four times. Installing more ini files would keep the input away from the checks that depend on it.

Lifetime is the point to get right in the method. `TextStream` reads the caller's buffer in place, so the string has to outlive the stream. `ParseText` takes its text by value, and the stream is a local, so the stream is destroyed before the string. Both are gone by the time the caller uses the table. That is safe because `CBallSetTable` holds numbers, rows and texture handles, and no pointer to the stream. The two existing tests now read their values after the stream has been closed, which is slightly stricter than before.

The first new case has a lob section naming `Res/Object/Ball/NoSuchTail` with `ReduceDist = 0.5`, followed by a serve section naming `Res/Object/Ball/Tail01`. I expect two requests, a null texture and a `m_reduceDist` of 0.5 for the lob, and the engine's own handle in the serve's slot 0. The lob comes first on purpose: if the loader gave up at the first missing texture while going through the sections in order, the serve's slot would be empty and the test would fail. With the present null engine, the same text could only show null in both slots.

The same test also checks ownership. One handle is alive while the table exists, and none is after `table.reset()`. The count of one also shows that the failed request left no handle behind. I compare the stored pointer with `HandleFor` as well as with null, so a handle from anywhere else would not pass. I leave the order of the two requests unchecked, since nothing in the loader's contract promises it.

The second new case repeats `[HitAct_Serve]`. `ParseBallSettings` is documented to give null when no parser can be made over the stream, and two sections of one name are the reason it states. The first of the two sections names a texture the engine does have, so an empty request list is a real check: it shows that the refusal comes before any row is read. If a texture were made and the table then dropped, a null result alone would not reveal it.

The two existing inline tests keep their texts and every assertion, and they still pass `nullptr`. For instance, `BallDistDivide = 1e39` still has to read as 0 and `BallStartSpeed = -1e9` as -100000. The comment about who owns the stream moves into `ParseText`, because that is now where the stream lives. Both new expectations follow from the documented behaviour of the loader and the engine double, so I expect them to hold with the loader as it is, though the tests still have to be run.

@@ -28,6 +28,15 @@
     ScriptedGuiEngine m_engine;
 
     void SetUp() override { m_engine.files = { "Res/Object/Ball/Tail01" }; }
+
+    // Parses settings written as text; a null engine reads them without making textures. The stream
+    // reads this function's copy of the text in place, and both are gone when the table comes back.
+    std::unique_ptr<CBallSetTable> ParseText(std::string text, IKepEngine* engine)
+    {
+        // The parser gets a plain pointer and this function keeps ownership of the stream.
+        std::unique_ptr<IKepStream> stream = TextStream(text);
+        return std::unique_ptr<CBallSetTable>(ParseBallSettings(stream.get(), engine));
+    }
 };
 
 // Leaves m_shotType out on purpose: an unread row still carries its own type number, as the test
@@ -144,9 +153,7 @@
 {
     std::string text = "[Default]\nBallDistDivide = 50\n[HitAct_Serve]\nTrailPower0_Tex = Res/Object/Ball/Tail01\n"
                        "Bound0AbsHeight = HIT_HEIGHT\n";
-    // The parser gets a plain pointer and the test keeps ownership of the stream.
-    std::unique_ptr<IKepStream> stream = TextStream(text);
-    std::unique_ptr<CBallSetTable> table(ParseBallSettings(stream.get(), nullptr));
+    std::unique_ptr<CBallSetTable> table = ParseText(text, nullptr);
     ASSERT_NE(nullptr, table);
     EXPECT_FLOAT_EQ(50.0f, table->m_distDivide);
     // The section names a texture, but with a null engine the slot stays null while the other keys
@@ -158,6 +165,36 @@
     EXPECT_EQ(0, table->m_rowCount);
 }
 
+TEST_F(BallSetTable, LeavesAMissingTextureNullAndReadsTheRest)
+{
+    // The engine has no NoSuchTail. The lob comes first, so a loader that gave up there would leave
+    // the serve without its texture.
+    std::string text = "[Default]\nBallDistDivide = 50\n[HitAct_Lob]\nTrailPower0_Tex = Res/Object/Ball/NoSuchTail\n"
+                       "ReduceDist = 0.5\n[HitAct_Serve]\nTrailPower0_Tex = Res/Object/Ball/Tail01\n";
+    std::unique_ptr<CBallSetTable> table = ParseText(text, &m_engine.engine);
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ(2u, m_engine.requests.size());
+    const BallSetRow& lob = *table->FindRow("HitAct_Lob");
+    EXPECT_EQ(nullptr, lob.m_trailTextures[0]);
+    EXPECT_FLOAT_EQ(0.5f, lob.m_reduceDist);
+    const BallSetRow& serve = *table->FindRow("HitAct_Serve");
+    EXPECT_NE(nullptr, serve.m_trailTextures[0]);
+    EXPECT_EQ(m_engine.HandleFor("Res/Object/Ball/Tail01"), serve.m_trailTextures[0]);
+    EXPECT_EQ(1, m_engine.LiveHandles());
+    table.reset();
+    EXPECT_EQ(0, m_engine.LiveHandles());
+}
+
+TEST_F(BallSetTable, RefusesATextWithTwoSectionsOfOneNameBeforeAskingForTextures)
+{
+    // The first serve section names a texture the engine has, so reading any row would show up as a
+    // request.
+    std::string text = "[Default]\nBallDistDivide = 50\n[HitAct_Serve]\nTrailPower0_Tex = Res/Object/Ball/Tail01\n"
+                       "[HitAct_Serve]\nReduceDist = 0.5\n";
+    EXPECT_EQ(nullptr, ParseText(text, &m_engine.engine));
+    EXPECT_TRUE(m_engine.requests.empty());
+}
+
 TEST_F(BallSetTable, HoldsValuesWithinAFlightsReachAndReadsNonNumbersAsZero)
 {
     // 1e39 and 1e50 are beyond the largest float, about 3.4e38, and read as 0 just as nan does.
@@ -165,8 +202,7 @@
     // ReduceDist shows that an ordinary value after them is untouched.
     std::string text = "[Default]\nBallDistDivide = 1e39\nBallStartSpeed = -1e9\n[HitAct_Lob]\nBound0Height = 250000\n"
                        "Bound1Divide = nan\nBound0AbsHeight = 1e50\nReduceDist = 0.5\n";
-    std::unique_ptr<IKepStream> stream = TextStream(text);
-    std::unique_ptr<CBallSetTable> table(ParseBallSettings(stream.get(), nullptr));
+    std::unique_ptr<CBallSetTable> table = ParseText(text, nullptr);
     ASSERT_NE(nullptr, table);
     EXPECT_FLOAT_EQ(0.0f, table->m_distDivide);
     EXPECT_FLOAT_EQ(-100000.0f, table->m_startSpeed);
